The rules that place a tween on its timeline are hard to follow and easy to break. The length of the cycles taken together is worked out separately for the reported duration, for jumping to the end and for rendering. The test for whether a yoyo cycle runs backwards is written once for rendering and again for sequences. The render step also mixes this arithmetic with starting and completing the tween. State each of these rules in one place, so that a later change to looping cannot leave them disagreeing. Behaviour must stay exactly as it is today.

Three members need the length of the cycles taken together, and each works it out for itself. `Complete` adds `CycleDuration() * loops_` to the delay, `Duration` returns the same product or infinity for an endless tween, and `Render` compares `p` with `d * loops_` to decide whether the end is reached. The three agree today, but only because the same product is typed three times.

The yoyo direction has the same weakness. `Render` computes `backwards` as `loopType_ == LoopType::Yoyo && cycle % 2 == 1`, and `Sequence::Apply` repeats that test with `lastCycle_` to decide whether the cycle it leaves still has callbacks to fire. If someone changes which cycles run backwards in one of these places and misses the other, a sequence renders a cycle in one direction and treats its callbacks as if it had gone in the other. Nothing at compile time would point that out.

`Render` is also harder to read than its job requires. Between the `OnStart` call and the `Apply` call it declares three mutable locals, fills them in two branches, and then mirrors the time for a backward cycle. None of that touches the tween's state: the result depends only on the position, the cycle length, the loop count and the loop type. Having it inline makes the reader separate pure arithmetic from the steps that start the tween, apply a value and run the completion callback.

So I put the arithmetic into small functions in an unnamed namespace at the top of the source file. `TotalLength` gives the cycle length times the loop count, or infinity when the count is negative. `IsBackwards` holds the yoyo test. `LocateCycle` turns a position into a `CyclePoint`, which carries the local time already mirrored where necessary, the cycle number, the direction, and whether the end is reached. `Render` unpacks that and passes the first three values to `Apply`.

Private member functions would be the other obvious choice, since the inputs are mostly members. They would have to be declared in the class, though, and that changes a header for the sake of an implementation detail. Free functions with explicit parameters avoid this, and they also make it plain that the calculation reads nothing else. `Sequence::Apply` already reads `loopType_` directly, so passing it to `IsBackwards` needs no new access.

`Duration` becomes a single return: it asks `TotalLength` for `loops_` cycles when loops are included and for one cycle otherwise. With a cycle of 2 seconds and 3 loops, the present lines return 6 with loops and 2 without, and the new line computes 2 * 3 and 2 * 1. For `loops_` of -1 the present code returns the float infinity, while the new code gets a double infinity and casts it, which is still infinity as a float. The one difference is that `CycleDuration` is now called for an endless tween too. It is a const query that returns a stored length in the value tweens and in `Sequence`, so this should not be noticeable.

`Complete` returns early when `loops_` is negative, so the infinity branch of `TotalLength` cannot reach `elapsed_`. The example in its comment still holds: a delay of 1 with 3 cycles of 2 seconds gives 1 + 6, which is 7.

The end of the timeline is the case most worth checking by value. With `d` = 2, 3 loops and `p` = 6, the present code takes the first branch because 6 >= 6, and sets `cycle` to 2, `cycleTime` to 2 and `done` to true. `LocateCycle` makes the same comparison against `TotalLength(2, 3)`, so it returns cycle 2 and `done` true. With Restart the local time is 2, as `Apply` receives today. With Yoyo, cycle 2 is even and runs forwards, so the local time is 2 there as well.

In the middle of a yoyo, `d` = 2 and `p` = 2.5 give cycle 1 at time 0.5 under both forms, and the mirrored local time is 1.5. With 2 yoyo cycles and `p` = 4, the end branch gives cycle 1 at time 2, which mirrors to 0. The mirroring therefore has to come after both branches, and I keep that order inside `LocateCycle` instead of returning early from the end branch, where it would be easy to forget.

The unusual inputs keep their branches too. A finite tween with zero-length cycles is done at once, without dividing by the length. An endless one with zero-length cycles falls through both branches and stays at cycle 0, time 0, not done. That is why the `loops >= 0` check remains even though `TotalLength` can return infinity: the zero-length test beside it must not apply to endless tweens. A negative position on a tween with positive cycle lengths is still raised to 0 before the division.

Timing matters slightly as well. `CycleDuration` is virtual, and `Render` calls it after `OnStart`, so a tween type that settles its length on starting would depend on that order. The call to `LocateCycle` sits at the same point, and `loopType_` is still read before `Apply` runs, so a setter that changes the loop type cannot affect the step already under way. The later conditions on `done` need no change, because the unpacked name is the same.

Tests cannot name these functions from outside, and they do not need to, because `Render` and `Duration` are public. A linear tween from 0 to 2 over 2 seconds makes the local time directly readable: a yoyo rendered at 2.5 should set 1.5, two yoyo cycles rendered at 4 should set 0 and complete, and three restarting cycles at 6 should set 2. A yoyo sequence with a callback near its end should fire that callback when a step skips over the end of the forward cycle, and stay silent when it leaves the backward one. `Duration` deserves a check for the finite, single-cycle and endless cases.

@@ -15,6 +15,51 @@
 
 namespace Tween {
 
+namespace {
+
+// The length of the cycles taken together; infinity for an endless tween (loops < 0).
+double TotalLength(double cycleDuration, int loops) {
+    return loops < 0 ? std::numeric_limits<double>::infinity() : cycleDuration * loops;
+}
+
+// Counted from 0, the odd cycles of a yoyo run backwards.
+bool IsBackwards(LoopType loopType, int cycle) {
+    return loopType == LoopType::Yoyo && cycle % 2 == 1;
+}
+
+// What a position on the timeline means to Apply, and whether it is the end.
+struct CyclePoint {
+    double local; // already mirrored when the cycle runs backwards
+    int cycle;
+    bool backwards;
+    bool done;
+};
+
+// `position` counts from the end of the delay; before that it is taken as 0.
+CyclePoint LocateCycle(double position, double cycleDuration, int loops, LoopType loopType) {
+    int cycle = 0;
+    double time = 0.0;
+    bool done = false;
+    // The end is shown as the last cycle at full length: with cycles of 2 seconds and 3 loops,
+    // position 6 gives cycle 2 at time 2, not cycle 3 at time 0. Finite tweens with zero-length
+    // cycles come here too, which avoids dividing by the cycle's length.
+    if (loops >= 0 && (cycleDuration <= 0.0 || position >= TotalLength(cycleDuration, loops))) {
+        done = true;
+        cycle = loops - 1;
+        time = cycleDuration;
+    } else if (cycleDuration > 0.0) {
+        const double q = std::max(position, 0.0);
+        cycle = static_cast<int>(std::floor(q / cycleDuration));
+        time = q - cycle * cycleDuration;
+    }
+    // With cycles of 2 seconds, position 2.5 is cycle 1 at 0.5, so a yoyo applies 1.5. An even
+    // number of yoyo cycles therefore ends at local time 0.
+    const bool backwards = IsBackwards(loopType, cycle);
+    return {backwards ? cycleDuration - time : time, cycle, backwards, done};
+}
+
+} // namespace
+
 Tween::Tween()
     : ease_(Tweening::defaultEaseType), loopType_(Tweening::defaultLoopType),
       autoKill_(Tweening::defaultAutoKill) {}
@@ -113,16 +158,12 @@
     if (!active_ || completed_ || loops_ < 0)
         return;
     // The end includes the delay: a delay of 1 and 3 cycles of 2 seconds give 7.
-    elapsed_ = delay_ + CycleDuration() * loops_;
+    elapsed_ = delay_ + TotalLength(CycleDuration(), loops_);
     Render(elapsed_);
 }
 
 float Tween::Duration(bool includeLoops) const {
-    if (!includeLoops)
-        return static_cast<float>(CycleDuration());
-    if (loops_ < 0)
-        return std::numeric_limits<float>::infinity();
-    return static_cast<float>(CycleDuration() * loops_);
+    return static_cast<float>(TotalLength(CycleDuration(), includeLoops ? loops_ : 1));
 }
 
 void Tween::Advance(double seconds) {
@@ -158,26 +199,8 @@
         started_ = true;
         OnStart();
     }
-    const double d = CycleDuration();
-    int cycle = 0;
-    double cycleTime = 0.0;
-    bool done = false;
-    // The end is shown as the last cycle at full length: with d = 2 and 3 loops, p = 6 gives cycle
-    // 2 at time 2, not cycle 3 at time 0. Finite tweens with zero-length cycles come here too,
-    // which avoids dividing by d.
-    if (loops_ >= 0 && (d <= 0.0 || p >= d * loops_)) {
-        done = true;
-        cycle = loops_ - 1;
-        cycleTime = d;
-    } else if (d > 0.0) {
-        const double q = std::max(p, 0.0);
-        cycle = static_cast<int>(std::floor(q / d));
-        cycleTime = q - cycle * d;
-    }
-    // With d = 2, p = 2.5 is cycle 1 at 0.5, so a yoyo applies 1.5. An even number of yoyo cycles
-    // therefore ends at local time 0.
-    const bool backwards = loopType_ == LoopType::Yoyo && cycle % 2 == 1;
-    Apply(backwards ? d - cycleTime : cycleTime, cycle, backwards);
+    const auto [local, cycle, backwards, done] = LocateCycle(p, CycleDuration(), loops_, loopType_);
+    Apply(local, cycle, backwards);
     if (done && !completed_) {
         // Set before the callback, so a Complete call made inside it returns at once.
         completed_ = true;
@@ -309,8 +332,7 @@
 void Sequence::Apply(double local, int cycle, bool backwards) {
     if (cycle != lastCycle_) {
         // Finish the callbacks of the cycle left behind, then start the new one from its start.
-        if (lastCycle_ >= 0 && lastLocal_ < duration_ &&
-            !(loopType_ == LoopType::Yoyo && lastCycle_ % 2 == 1))
+        if (lastCycle_ >= 0 && lastLocal_ < duration_ && !IsBackwards(loopType_, lastCycle_))
             FireCallbacks(lastLocal_, duration_);
         lastCycle_ = cycle;
         // -1 lies before position 0, so callbacks placed there fire when a forward cycle starts.
